When a plugin module cannot be loaded, the failure message often leaves out what the reader needs to fix it. A missing folder, a dangling link and a missing file all read "not there". A directory at the module's path is not recognised as one. A module refused for its interface is reported without the interface it declares, so a stale build is hard to spot. Nothing says that POLLMINT_PLUGIN_DIR kept the default folders out of the search. Make the message state these causes. Keep the existing "not there" and "does not provide" wording, and leave which module gets loaded unchanged.

The message that load() builds is the one explanation a user gets when a module is unavailable, because shared() logs it and returns null. In several situations it states that something failed without saying what to correct. The facts that would help are at hand in load() when each reason is recorded, so the weakness lies in how the reasons are worded and not in the search.

The first case is the existence check. QFileInfo::exists(path) returns false when the file is absent, when its folder is absent, and also when the path is a symbolic link whose target is gone, since exists() follows links. All three produce "%1: not there". For a dangling link that is misleading, because a directory listing does show the entry. I want a missing file in a good folder to keep the bare "not there", and the other situations to add a parenthesis with the cause. The link has to be tested first, because its folder normally exists and the folder checks would find nothing wrong.

The same check has a gap in the other direction. A directory with the module's name satisfies exists(), so it passes on to QPluginLoader, and the reader depends on whatever the loader says about something that was never a file. An isFile() test right after the existence test gives a direct answer. It follows links, so a valid link to a module still passes. A directory cannot be loaded as a plugin, so skipping it there does not change which module wins.

The second case is a module that loads but fails implements(root). Today the reason gives only the interface that was wanted. The interface id names a version precisely so that a stale module is refused, so the useful fact is the id that the module itself carries. QPluginLoader::metaData() exposes it under "IID", and the loader is still in scope at that point. If the declared id equals the wanted one, printing it as an alternative would be confusing, so the message says instead that the metadata declares it, which points at the root object. If the metadata has no id, the old wording stands alone.

The third case is the override. searchDirs() returns only the folder from POLLMINT_PLUGIN_DIR when that variable is set, even when the module is absent there. A variable left over in a shell then hides a perfectly good module beside the executable, and the message names one folder without explaining why it is the only one. load() receives its folders as an argument, so it must not assume that they came from searchDirs(). I compare the list with the one-element list holding the override, and add the remark only when they are equal. A caller passing other folders gets no remark, and if it passes exactly that folder the sentence is still true. Reading the variable through one small function keeps the name used for the search and the name used for the comparison from drifting apart.

Take a wanted id of "some.iid/2" and a module at /b/mod.so that declares "some.iid/1". The present lines give "/b/mod.so: does not provide some.iid/2", and the new ones give "/b/mod.so: does not provide some.iid/2 (it declares some.iid/1)". With POLLMINT_PLUGIN_DIR set to /old, a folder that has been deleted, and a module named mod.so, the present reason is "/old/mod.so: not there". The new text is "/old/mod.so: not there (the folder cannot be found); POLLMINT_PLUGIN_DIR is set, so no other folder was tried".

I considered adding an error code or a structured list of reasons to Load, but that would change the header for information that people read and code probably does not branch on. I also considered checking isReadable() before loading. That could turn away a file that the loader would have accepted, so permissions stay the loader's business. For the same reason I write "cannot be found" and not "does not exist" about folders and link targets, since exists() can also be false when a parent folder may not be traversed.

The old phrases remain as the beginning of each extended reason, so anything matching on "not there" or "does not provide" followed by the id keeps matching. Code comparing a whole message in one of the affected cases would notice, which probably still deserves a quick search in the tests. The success path keeps its order: the first folder whose root object passes implements() is returned, and the extra metadata lookup happens only after a refusal.

Tests can pin most of this down with temporary folders: an empty folder must give the bare "not there", while a nonexistent folder, a regular file passed as a folder, a dangling link and a directory named like the module must each give their own reason. With the variable set, the remark must appear for searchDirs() and must be absent when load() is given a different list. The declared id needs a small plugin built with another interface id.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -31,6 +32,39 @@
 #endif
 }
 
+// The folder that replaces the default ones, or an empty string when none is set.
+QString pluginDirOverride() {
+    return qEnvironmentVariable("POLLMINT_PLUGIN_DIR");
+}
+
+// Why `file`, for which exists() is false, is not there: a dangling link and a bad folder are
+// told apart from a file that is simply missing.
+QString missingReason(const QFileInfo& file) {
+    // exists() follows links, so a link whose target is gone counts as absent although a listing
+    // of the folder shows it.
+    if (file.isSymLink())
+        return QStringLiteral("not there (a link whose target %1 cannot be found)")
+            .arg(file.symLinkTarget());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("not there (the folder cannot be found)");
+    if (!folder.isDir())
+        return QStringLiteral("not there (%1 is not a folder)").arg(folder.filePath());
+    return QStringLiteral("not there");
+}
+
+// Why a module that loaded was refused: the interface wanted, and the one its metadata declares,
+// which shows a module left over from another version.
+QString mismatchReason(const QPluginLoader& loader, const char* iid) {
+    const QString wanted = QString::fromLatin1(iid);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty())
+        return QStringLiteral("does not provide %1").arg(wanted);
+    if (declared == wanted)
+        return QStringLiteral("does not provide %1 (though its metadata declares it)").arg(wanted);
+    return QStringLiteral("does not provide %1 (it declares %2)").arg(wanted, declared);
+}
+
 } // namespace
 
 PluginModule::PluginModule(QString fileName, QString buildDir, QString what, Lookup lookup)
@@ -38,7 +72,7 @@
       lookup_(lookup) {}
 
 QStringList PluginModule::searchDirs() const {
-    const QString overrideDir = qEnvironmentVariable("POLLMINT_PLUGIN_DIR");
+    const QString overrideDir = pluginDirOverride();
     // A set override replaces the default folders entirely, even when the module is absent there.
     if (!overrideDir.isEmpty())
         return {overrideDir};
@@ -57,8 +91,13 @@
     QStringList reasons;
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).absoluteFilePath(fileName_);
-        if (!QFileInfo::exists(path)) {
-            reasons << QStringLiteral("%1: not there").arg(path);
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            reasons << QStringLiteral("%1: %2").arg(path, missingReason(file));
+            continue;
+        }
+        if (!file.isFile()) {
+            reasons << QStringLiteral("%1: there, but not a file").arg(path);
             continue;
         }
         QPluginLoader loader(path);
@@ -73,12 +112,16 @@
         }
         if (implements(root))
             return {root, {}};
-        reasons << QStringLiteral("%1: does not provide %2").arg(path, QString::fromLatin1(iid));
+        reasons << QStringLiteral("%1: %2").arg(path, mismatchReason(loader, iid));
     }
     if (dirs.isEmpty())
         reasons << QStringLiteral("no folder to look in");
+    // The caller chooses `dirs`, so the override is blamed only when it is all that was searched.
+    const QString overrideDir = pluginDirOverride();
+    if (!overrideDir.isEmpty() && dirs == QStringList{overrideDir})
+        reasons << QStringLiteral("POLLMINT_PLUGIN_DIR is set, so no other folder was tried");
     // Example: with two folders the message reads like "the web engine is unavailable: /a/mod.so:
-    // not there; /b/mod.so: does not provide some.iid".
+    // not there; /b/mod.so: does not provide some.iid/2 (it declares some.iid/1)".
     return {nullptr, QStringLiteral("%1 is unavailable: ").arg(what_) + reasons.join(u"; ")};
 }
 
